The memory behind a printer handle is managed by hand in several places. The command context and its buffer are freed in one way when allocation fails halfway, in another when no printer object can be made, and in a third on destroy. The two creators that take an out pointer also repeat its checks. Any new failure path can therefore leak or free twice. Give the context and the printer object clear owners, with one release rule for each, and handle the out pointer in one place. Result codes and handles must stay as they are for callers.

A printer handle stands for three allocations made by this library: the printer object, the command context it points to, and the command buffer inside that context. The present code tracks all of them through raw pointers. NewCommandContext returns a raw CommandContext*, Create passes it to printercore::NewPrinter, and PrtPrinterDestroy later takes it out of the object again with ContextOf. At each step, only a comment says who has to free what.

The result is that release is written out three times. When calloc fails, NewCommandContext calls delete on the context itself. When NewPrinter returns null, Create calls FreeCommandContext. On destroy, PrtPrinterDestroy calls FreeCommandContext, clears commandContext and then calls DeletePrinter. I do not see a leak on any of these paths today, so this is not a bug fix. The weakness is that each further step in creation needs its own cleanup branch, and the compiler does not notice when one is missing.

The ownership flag makes this more fragile. FreeCommandContext frees the buffer only if ownsBuffer is not 0, but NewCommandContext sets ownsBuffer as its very last assignment, well after calloc has succeeded. If someone adds an early return between those two points and calls FreeCommandContext there, the context goes and its buffer of kInitialBufferSize bytes is leaked. The flag should become true at the moment there is a buffer to own.

I want the type of each pointer to carry its release rule, so I use std::unique_ptr with two small deleters. CommandContextDeleter frees the buffer when ownsBuffer is set and then deletes the context, which is what FreeCommandContext does now. PrinterDeleter takes down a whole printer: it frees the context, clears commandContext and calls DeletePrinter. The only new include this needs is <memory>.

The order inside PrinterDeleter is not a free choice. The contract of DeletePrinter says that the caller must already have freed the command context, and the present destroy code follows it. I keep that order by moving the context pointer into a local CommandContextPtr, setting commandContext to null, resetting the local owner explicitly and only then calling DeletePrinter. Without the explicit reset, the context would be freed at the end of the scope, which is after DeletePrinter.

A smaller alternative is to keep the raw pointers and call FreeCommandContext in the calloc branch as well. That removes one variant but leaves the duty to remember with the programmer. Giving CommandContext a destructor would be neater still, but the struct is declared in printer_object.h, which the CPCL part of the library probably uses too. Deleters that are local to this file give the same guarantee without changing a shared type.

In NewCommandContext the context is held by its owner from the first line, so both failure exits become a plain return of nullptr. If calloc fails, ownsBuffer still has its default of 0, and the deleter only deletes the context. If calloc succeeds, ownsBuffer becomes 1 directly afterwards, and any later exit releases both allocations. The nothrow new stays, because running out of memory has to end in -9 and not in an exception that crosses a C interface.

Create has one delicate moment, the transfer to the printer object. I pass context.get() to NewPrinter and call context.release() only once a printer object exists. Calling release() earlier would lose the context when NewPrinter returns null. Calling it later, with a return in between, would leave two owners for the same context. Between the successful NewPrinter call and release() there is only the null check, so that state is brief and cannot leave the function.

The out pointer is the second thing worth tidying. Create and PrtPrinterCreatorW both test printer for null and both set *printer to null, because the W form has a failure of its own before it reaches Create. PrtPrinterCreatorS has no out pointer from its caller, so it makes up a local one just to satisfy Create. I separate the two concerns: Create fills a PrinterPtr and knows nothing about void**, while a new helper, CreateInto, applies the out pointer rules for the A and W forms.

That leaves the W form with only its name conversion. When ModelNameFromUtf16 fails, I pass a null name on, and the lookup turns it into RENDEK_UNKNOWN_MODEL. This relies on FindModel accepting null, which it must do already: the A form hands its model argument over unchecked, and the public header promises -8 for a null name. The conversion now runs before the out pointer is tested. It writes only to the local name array, so a null out pointer still gives -1 whatever the name is.

Take PrtPrinterCreatorW with a valid out pointer and a null model. In the present code *printer becomes null, the conversion fails and the function returns -8 from its own branch. In the new code the conversion fails first, CreateInto sets *printer to null, Create gets a null name and returns -8, and release() on the empty owner stores null again. The caller sees the same code and the same pointer. With a null out pointer and u"RX100", both versions return -1.

Now take PrtPrinterCreatorA with "unknown" when NewPrinter cannot allocate. Today the function returns -9 after an explicit call to FreeCommandContext. With the owners, printer.reset receives null, Create returns RENDEK_OUT_OF_MEMORY, and the context, whose ownsBuffer is 1, is freed together with its 256-byte buffer as the local owner goes out of scope. The result is again -9 with a null handle, and no cleanup statement is needed on that path.

For destroy, PrtPrinterDestroy puts the result of AsPrinter into a PrinterPtr. A null, unknown or already destroyed handle yields an empty owner, and the function returns -6 without running the deleter. For a live handle I call reset() explicitly before returning RENDEK_OK, although the end of the scope would do the same. In a function whose whole purpose is to free something, I want the release to be visible.

Tests should pin what callers can observe. Each creator should give a usable handle for a known name and null for an unknown one, with -8 from the A and W forms. A null out pointer should give -1, and a second destroy should give -6. Tests of the rendek library already exercise several of these cases and should pass unchanged. The failure branches for memory are harder to reach, so a run under a leak checker that creates and destroys printers through all three creators is the most useful extra check.

@@ -1,6 +1,7 @@
 // Rendek's printer object exports: creation for a model of the table, port handling, reads.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "printer_object.h"
@@ -12,20 +13,43 @@
 namespace rendek {
 namespace {
 
+// Frees a command context, and its buffer as well when the context owns it.
+struct CommandContextDeleter {
+    void operator()(CommandContext* context) const
+    {
+        if (context->ownsBuffer != 0) std::free(context->buffer);
+        delete context;
+    }
+};
+using CommandContextPtr = std::unique_ptr<CommandContext, CommandContextDeleter>;
+
+// Takes a whole printer down: the command context, then the printer object with its port.
+struct PrinterDeleter {
+    void operator()(PrinterObject* object) const
+    {
+        // DeletePrinter() expects the context to be freed already. The pointer is cleared as
+        // well, so that it never meets a dangling one.
+        CommandContextPtr context(ContextOf(object));
+        object->commandContext = nullptr;
+        context.reset();
+        printercore::DeletePrinter(object);
+    }
+};
+using PrinterPtr = std::unique_ptr<PrinterObject, PrinterDeleter>;
+
 // Builds the context from the first row of the matched class. The class code goes above the low 16
 // bits of flags: RM310 gives 3 * 65536 + 0x41 = 0x30041. The generic row gives 0xFFFF0000 +
 // 0xFFFFFFFF, which wraps to 0xFFFEFFFF and still has the low 16 bits set. Null means out of
 // memory, with nothing left allocated.
-CommandContext* NewCommandContext(const ModelRow& matched)
+CommandContextPtr NewCommandContext(const ModelRow& matched)
 {
     const ModelRow& first = FirstRowOfClass(matched);
-    auto* context = new (std::nothrow) CommandContext;
+    CommandContextPtr context(new (std::nothrow) CommandContext);
     if (context == nullptr) return nullptr;
     context->buffer = static_cast<uint8_t*>(std::calloc(kInitialBufferSize, 1));
-    if (context->buffer == nullptr) {
-        delete context;
-        return nullptr;
-    }
+    if (context->buffer == nullptr) return nullptr;
+    // Set as soon as there is a buffer: the deleter goes by this flag.
+    context->ownsBuffer = 1;
     context->classCode = first.classCode;
     // strncpy writes no terminator when the source fills the count. The last of the 255 bytes is
     // kept out of the copy and stays zero from the member initialiser, so the name ends properly
@@ -35,33 +59,33 @@
     context->flags = static_cast<uint32_t>(first.classCode) * 65536u + first.commandSetFlags;
     context->capacity = kInitialBufferSize;
     context->used = 0;
-    context->ownsBuffer = 1;
     return context;
 }
 
-void FreeCommandContext(CommandContext* context)
+// Creates the printer for a model name into an empty owner, which stays empty on failure.
+int32_t Create(PrinterPtr& printer, const char* model)
 {
-    if (context == nullptr) return;
-    if (context->ownsBuffer != 0) std::free(context->buffer);
-    delete context;
+    const ModelRow* row = FindModel(model);
+    if (row == nullptr) return RENDEK_UNKNOWN_MODEL;
+    CommandContextPtr context = NewCommandContext(*row);
+    if (context == nullptr) return RENDEK_OUT_OF_MEMORY;
+    printer.reset(printercore::NewPrinter(context.get()));
+    if (printer == nullptr) return RENDEK_OUT_OF_MEMORY;
+    // The printer object holds the context from here on, and PrinterDeleter frees both.
+    context.release();
+    return RENDEK_OK;
 }
 
-int32_t Create(void** printer, const char* model)
+// Create() for the exports with an out pointer: it is set to null first and receives the handle,
+// which the caller then owns, on success.
+int32_t CreateInto(void** printer, const char* model)
 {
     if (printer == nullptr) return RENDEK_PARAMETER_ERROR;
     *printer = nullptr;
-    const ModelRow* row = FindModel(model);
-    if (row == nullptr) return RENDEK_UNKNOWN_MODEL;
-    CommandContext* context = NewCommandContext(*row);
-    if (context == nullptr) return RENDEK_OUT_OF_MEMORY;
-    PrinterObject* object = printercore::NewPrinter(context);
-    if (object == nullptr) {
-        // No printer object took the context over, so it has to be released here.
-        FreeCommandContext(context);
-        return RENDEK_OUT_OF_MEMORY;
-    }
-    *printer = object;
-    return RENDEK_OK;
+    PrinterPtr created;
+    const int32_t result = Create(created, model);
+    *printer = created.release();
+    return result;
 }
 
 }  // namespace
@@ -71,36 +95,32 @@
 
 RENDEK_API int32_t PrtPrinterCreatorA(void** printer, const char* model)
 {
-    return rendek::Create(printer, model);
+    return rendek::CreateInto(printer, model);
 }
 
 RENDEK_API int32_t PrtPrinterCreatorW(void** printer, const char16_t* model)
 {
-    if (printer == nullptr) return RENDEK_PARAMETER_ERROR;
-    *printer = nullptr;
     char name[32];
-    // The caller's pointer is already null at this point, so a name that does not convert leaves
-    // the same state as a failure inside Create().
-    if (!printercore::ModelNameFromUtf16(model, name)) return RENDEK_UNKNOWN_MODEL;
-    return rendek::Create(printer, name);
+    const bool converted = printercore::ModelNameFromUtf16(model, name);
+    // A name that does not convert goes on as a null name, which no model has.
+    return rendek::CreateInto(printer, converted ? name : nullptr);
 }
 
 RENDEK_API void* PrtPrinterCreatorS(const char* model)
 {
-    void* printer = nullptr;
-    // The result code is dropped: an unknown model and a lack of memory both give null.
-    return rendek::Create(&printer, model) == RENDEK_OK ? printer : nullptr;
+    rendek::PrinterPtr created;
+    // The result code is dropped: an unknown model and a lack of memory both leave the owner
+    // empty, and so give null.
+    static_cast<void>(rendek::Create(created, model));
+    return created.release();
 }
 
 RENDEK_API int32_t PrtPrinterDestroy(void* printer)
 {
-    PrinterObject* object = AsPrinter(printer);
+    // Takes the handle back from the caller; the owner is empty when the handle is not live.
+    rendek::PrinterPtr object(AsPrinter(printer));
     if (object == nullptr) return RENDEK_INVALID_HANDLE;
-    rendek::FreeCommandContext(rendek::ContextOf(object));
-    // The context has just been freed; clearing the pointer keeps DeletePrinter() from meeting a
-    // dangling one.
-    object->commandContext = nullptr;
-    printercore::DeletePrinter(object);
+    object.reset();
     return RENDEK_OK;
 }
 
